The tree checker repeats its format rules. The rule that a declared amount must fit in the bytes left is written twice, and the loop over a counted list is written three times. Whether a value fills its declared length is decided separately for almost every marker, and the array case temporarily moves the walker's own end pointer to do it. Please restructure the walk so that each of these three rules is stated in one place and a walker's range stays fixed. The verdict on any input must not change.

The `Walker` class checks a serialized tree by moving `m_position` towards `m_end` and returning false at the first thing it does not accept. The results are right as they stand. My concern is the way the rules are written: three of them are repeated in slightly different forms, so a reader has to compare the copies to learn that they say the same thing. Anyone who adds a marker later has to choose which copy to imitate.

The first repeated rule concerns declared amounts. `count` reads a compressed int and refuses it when it is negative, above `cap`, or greater than `remaining()`. `var` reads its length with another call to `compressedInt` and again refuses a negative value or one greater than `remaining()`. The only real difference is the cap, which a length does not have. One function that reads an amount and applies the shared part can serve both uses.

The second repeated rule is the counted list. `tree` reads a number of properties and loops over them, then reads a number of children and loops over those. The array case in `var` does the same for its elements, but in another style: it carries an `ok` flag through the loop condition where the other two return early. The pattern is identical in all three, namely a count with a cap, followed by that many items, stopping at the first bad one.

The third rule is that a value must use up exactly the length declared for it. At present the int case compares `length` with 5, the int64 and double cases compare it with 9, and the boolean and undefined cases compare it with 1. Strings and binaries skip `length - 1` bytes, and arrays compare `m_position` with `end` after the last element. These are different spellings of a single requirement, and the constants 5 and 9 only make sense once the reader remembers to add the marker byte.

The array case is also the most awkward code in the walk. It saves `m_end` in `outerEnd`, overwrites `m_end` with the end of the array, reads the elements, and then restores the saved pointer. Every exit from that block has to pass through the restoring line, which is why the `ok` flag exists at all. It also means that `remaining()` changes its meaning for a while, depending on how many arrays currently enclose the position.

I want to give each var its own small `Walker` over exactly the declared bytes. `var` checks the depth, reads the length and returns true for a void var, as it does now. Otherwise it constructs a walker on `m_position` and `length`, moves its own position past those bytes, and asks the inner walker to read the marker and the value. The var is accepted only if that read succeeds and the inner walker has nothing remaining.

With that in place, the cases in the switch only have to say what follows the marker. An int skips 4 bytes, an int64 skips 8, a double goes through `finiteDouble`, and the boolean and undefined markers need nothing more. A string or binary skips whatever remains, and an array is a counted list of vars. No case mentions `length` any more, and nothing has to be saved or restored. I can therefore declare `m_end` const, so that the compiler enforces the fixed range.

For the lists I prefer a small member template that takes the cap and a callable for one item. A plain function with a member pointer would suit children and array elements, but a property is a name followed by a var, so it would need another named method just to be passed along. Lambdas keep each item's rule beside its cap. They capture only `this` and `depth`, so they need no heap allocation, which matters because the header promises that the check does not allocate.

I also considered a smaller change that keeps the moving `m_end` and wraps it in a scope guard. That would make the restoring step safer to maintain, but the separate length comparisons would remain, and the range of the walker would still vary. Splitting the byte reading into a class of its own is the other obvious design. It would move far more code without stating any of the three rules more clearly, so I leave it aside.

An int var shows that the verdicts agree. With `k_markerInt` and a declared length of 5, the present code finds `length == 5`, skips 4 bytes and accepts. In the new form the inner walker holds 5 bytes, the marker takes one, `skip(4)` takes the rest, and nothing remains, so the var is accepted too. With a declared length of 6, the present comparison fails at once. The new form skips the 4 bytes successfully, finds 1 byte left over and refuses as well.

Arrays need the closest look, because an element count is measured against the bytes of the array and not those of the whole input. Take an array that declares 3 elements when 2 bytes of its declared length are left. The present code has already narrowed `m_end`, so `count` compares 3 with 2 and refuses. In the new form the inner walker ends where the array ends, so its `remaining()` is also 2 and the count is refused in the same way. If the elements stop a byte early, the leftover check refuses the array, just as the comparison with `end` does today.

The remaining edge cases carry over. A length of zero returns before any inner walker exists, so reading the marker always has at least one byte available. A declared length beyond the enclosing range is refused before the inner walker is built. An empty list passes without calling its item. The depth passed down is unchanged: a property's var, a child and an array element each get `depth + 1`, and the inner walker receives the depth of the var it belongs to. The position after a failure may differ from today, but a failure ends the whole walk, so that cannot affect the answer.

Recursion gains a few extra function calls per level, since a list and a value now have frames of their own, but `k_maxDepth` still bounds it. The inner walker is just two pointers on the stack. Nothing outside has to change: parameter state, preferences and presets all go through `isWellFormed`, whose signature and answers stay the same.

Tests should pin the verdicts, not the structure. The useful cases are a value of each fixed-size marker with its exact length, one byte short and one byte long, then an array whose elements end before its declared length, and an array whose count exceeds its own bytes while more bytes follow outside it. A nested array followed by another property is also worth having, because it shows that the outer walk resumes at the right byte. All of these should give the same answer before and after the restructuring.

@@ -22,6 +22,8 @@
     k_markerUndefined = 9
 };
 
+// Walks one fixed range of bytes. What lies inside a var's declared length is checked by a
+// walker of its own over exactly those bytes.
 class Walker
 {
 public:
@@ -31,19 +33,8 @@
     {
         if (depth > k_maxDepth || !nonEmptyString())
             return false;
-        int properties = 0;
-        if (!count(properties, k_maxProperties))
-            return false;
-        for (int i = 0; i < properties; ++i)
-            if (!nonEmptyString() || !var(depth + 1))
-                return false;
-        int children = 0;
-        if (!count(children, k_maxChildren))
-            return false;
-        for (int i = 0; i < children; ++i)
-            if (!tree(depth + 1))
-                return false;
-        return true;
+        return counted(k_maxProperties, [this, depth] { return nonEmptyString() && var(depth + 1); })
+            && counted(k_maxChildren, [this, depth] { return tree(depth + 1); });
     }
 
 private:
@@ -79,13 +70,28 @@
         return true;
     }
 
-    // Every counted item takes at least one byte, so a count beyond the bytes left is a lie.
-    bool count(int& value, int cap)
+    // A declared byte length or item count. Every counted item takes at least one byte, so
+    // either one is a lie when it goes beyond the bytes left.
+    bool declaredSize(std::size_t& value)
     {
         std::int64_t raw = 0;
-        if (!compressedInt(raw) || raw < 0 || raw > cap || static_cast<std::uint64_t>(raw) > remaining())
+        if (!compressedInt(raw) || raw < 0 || static_cast<std::uint64_t>(raw) > remaining())
             return false;
-        value = static_cast<int>(raw);
+        value = static_cast<std::size_t>(raw);
+        return true;
+    }
+
+    // A list: the number of its items, at most cap, then the items one after another.
+    // The callable walks one item and says whether it is well formed.
+    template <typename Item>
+    bool counted(int cap, Item item)
+    {
+        std::size_t items = 0;
+        if (!declaredSize(items) || items > static_cast<std::size_t>(cap))
+            return false;
+        for (std::size_t i = 0; i < items; ++i)
+            if (!item())
+                return false;
         return true;
     }
 
@@ -113,42 +119,40 @@
     {
         if (depth > k_maxDepth)
             return false;
-        std::int64_t length = 0;
-        if (!compressedInt(length) || length < 0 || static_cast<std::uint64_t>(length) > remaining())
+        std::size_t length = 0;
+        if (!declaredSize(length))
             return false;
         if (length == 0)
             return true; // a void var
-        const std::uint8_t* const end = m_position + length;
+        // The marker and its value must fill exactly the length the var declared.
+        Walker body(m_position, length);
+        m_position += length;
+        return body.markedValue(depth) && body.remaining() == 0;
+    }
+
+    // A marker and the value it announces, in a range that holds at least the marker.
+    // The caller checks that no bytes are left over.
+    bool markedValue(int depth)
+    {
         const std::uint8_t marker = *m_position++;
         switch (marker)
         {
-            case k_markerInt: return length == 5 && skip(4);
-            case k_markerInt64: return length == 9 && skip(8);
-            case k_markerDouble: return length == 9 && finiteDouble();
+            case k_markerInt: return skip(4);
+            case k_markerInt64: return skip(8);
+            case k_markerDouble: return finiteDouble();
             case k_markerBoolTrue:
             case k_markerBoolFalse:
-            case k_markerUndefined: return length == 1;
+            case k_markerUndefined: return true; // the marker is the whole value
             case k_markerString:
-            case k_markerBinary: return skip(static_cast<std::size_t>(length - 1));
+            case k_markerBinary: return skip(remaining());
             case k_markerArray:
-            {
-                // The elements must fill exactly the length the array declared.
-                const std::uint8_t* const outerEnd = m_end;
-                m_end = end;
-                int elements = 0;
-                bool ok = count(elements, k_maxArrayElements);
-                for (int i = 0; ok && i < elements; ++i)
-                    ok = var(depth + 1);
-                ok = ok && m_position == end;
-                m_end = outerEnd;
-                return ok;
-            }
+                return counted(k_maxArrayElements, [this, depth] { return var(depth + 1); });
             default: return false;
         }
     }
 
     const std::uint8_t* m_position;
-    const std::uint8_t* m_end;
+    const std::uint8_t* const m_end;
 };
 } // namespace
 
